The reading tests trust the reader's own word on whether a document comes from the network or the cache. A reader that prints "cache" but still asks the service, or an explanation that sends the very request it describes, would pass. Check these claims against the requests that reach the sample service. A run that reports "network" must have reached it. Explaining the config must send nothing, and a cached config must be answered silently until the cache is cleared. Warming a cached config must cost no request unless `--force` is given. The existing checks stay.

The cache test runs `cache explain config`, reads "sent", runs `config`, and then reads "answeredFromCache" from a second explanation. These are statements the reader makes about itself. Nothing there looks at the service, so a reader whose explanations are right in wording and wrong in fact passes. It could, for example, send the config request while explaining it, or revalidate a fresh copy on every run and still call it cached.

The evidence is already at hand. `SampleService` records the latest requests in order of arrival, up to 2,000 of them, and offers `requests()` and `clearRequests()`. What the fixture lacks is a short way to ask how often one path was requested. I add `requestsFor` to it, which walks over `service_->requests()` and counts the targets whose path equals the argument. A target is path and query as sent, so I cut it at the question mark: "/stream?uids=news" counts as "/stream", while "/config" has no question mark and is compared whole. An exact match is better than a prefix here, because a longer path that merely starts the same way should not raise the count.

In the cache test the counts sit between the steps that exist now. After the first explanation the count for "/config" must be 0, and after the `config` run it must be 1. After the second explanation I run `config` once more, expect "cache" as its source and expect the count to remain 1. Take a reader that sends a conditional request and then prints "cache". Under the present lines the explanation still reads "answeredFromCache" and the test passes. Under the new lines the count is 2 where 1 is expected, and the test fails. Once the cache is cleared and the stats show 0 entries, a last `config` run must report "network" and bring the count to 2, which shows that clearing has an effect on the next read and not just on the listing.

In the loop over "network" and "cache" I clear the recorded requests before each run. If the record then says "network", at least one request must have arrived during that very run. I make no matching demand of records that say "cache". The sample service answers conditional requests, and for documents other than the config I have no statement from the reader that a second read is silent. Demanding silence there would pin down behaviour that I only suppose. For the config, "answeredFromCache" is such a statement, so that is where I check for silence.

Warming deserves a test of its own while the service is running. With the service stopped, a forced run can only show that it fails, and an unforced run cannot show whether it would have asked a service that was there. The new test warms the config four times: plain, plain again, with `--force`, and plain once more. The expected requests are 1, 0, 1 and 0. The last step makes sure that a forced run leaves a copy that later runs can still use.

I clear the requests before each of these four runs, so each number belongs to one run and a failure points at the step that caused it. The trace carries the index of the step, because three of the four have identical arguments. For the steps without a request I also expect the result "successFromCache", which ties the printed word to the observed silence. For the forced step I check only the exit status and the count. What the reader calls a forced fetch that turns out unchanged is a separate question, and this test does not need to settle it.

I consider stopping the service instead of counting, since a stopped service also proves that an answer is local. It does not separate the cases that matter here, though. A reader that tries the network first and falls back to its copy looks the same as one that never tries. Counting on a live service tells the two apart.

Nothing outside the tests has to change, and no check is dropped or loosened. The counter is a plain `int` raised in a loop, so no further include is needed. A request is recorded when it arrives, and the reader has ended by the time its outcome is returned, so the counts need no waiting.

@@ -30,6 +30,16 @@
     const ReaderOutcome outcome = reader_.run(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     return JSON::parse(outcome.out, nullptr, false);
+  }
+
+  // Counts the requests for this path that have reached the service since they were last cleared.
+  // The query of a request is left out of the comparison.
+  int requestsFor(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : service_->requests()) {
+      if (request.target.substr(0, request.target.find('?')) == path) ++count;
+    }
+    return count;
   }
 
   // The service is declared before reader_ because members are built in declaration order, and
@@ -62,7 +72,12 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.arguments[0]);
     for (const char* source : {"network", "cache"}) {
+      service_->clearRequests();
       const JSON record = json(each.arguments);
+      // A record can only come from the network if this very run has reached the service.
+      if (record["source"] == "network") {
+        EXPECT_FALSE(service_->requests().empty());
+      }
       std::vector<std::string> keys = each.keys;
       // The keys are compared in order, because ordered_json keeps the order of the printed
       // record. The three keys that say where the record came from must come after the document's
@@ -215,6 +230,31 @@
   }
 }
 
+// The service keeps running here, so its requests show whether "warm" left a cached document alone.
+// They are cleared before each run, so that each count belongs to one run.
+TEST_F(ReadingTest, warmAsksForACachedDocumentOnlyWhenForced) {
+  struct Step {
+    std::vector<std::string> arguments;
+    int requests;
+  };
+  const Step steps[] = {
+      {{"--json", "warm", "config"}, 1},
+      {{"--json", "warm", "config"}, 0},
+      {{"--json", "warm", "config", "--force"}, 1},
+      {{"--json", "warm", "config"}, 0},
+  };
+  for (const Step& each : steps) {
+    SCOPED_TRACE(&each - steps);
+    service_->clearRequests();
+    const ReaderOutcome outcome = reader_.run(each.arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(requestsFor("/config"), each.requests);
+    if (each.requests == 0) {
+      EXPECT_EQ(JSON::parse(outcome.out, nullptr, false)["result"], "successFromCache");
+    }
+  }
+}
+
 TEST_F(ReadingTest, warmSaysWhatIsKeptAndWhyADocumentIsNot) {
   ReaderRun run;
   run.arguments = {"warm", "config", "images/harbour-640.jpg", "articles/tide-mill-turns"};
@@ -242,8 +282,13 @@
   // Before anything is fetched, "explain" says the request would be sent. After one config run, it
   // says the request would be answered from the cache.
   EXPECT_EQ(json({"cache", "explain", "config"})["outcome"], "sent");
+  EXPECT_EQ(requestsFor("/config"), 0);  // explaining sends nothing itself
   ASSERT_EQ(reader_.run({"config"}).status, 0);
+  EXPECT_EQ(requestsFor("/config"), 1);
   EXPECT_EQ(json({"cache", "explain", "config"})["outcome"], "answeredFromCache");
+  // The next run does as explained: it is answered without another request.
+  EXPECT_EQ(json({"config"})["source"], "cache");
+  EXPECT_EQ(requestsFor("/config"), 1);
   // There is exactly one entry, the config URL, so nothing else was stored on the way. Clearing
   // removes that entry and leaves zero in the stats.
   const JSON entries = json({"cache", "list"})["entries"];
@@ -252,6 +297,9 @@
   EXPECT_GT(json({"cache"})["currentDiskUsage"], 0);
   EXPECT_EQ(json({"cache", "clear"})["removed"], 1);
   EXPECT_EQ(json({"cache", "stats"})["entries"], 0);
+  // With the entry gone, the service has to be asked again.
+  EXPECT_EQ(json({"config"})["source"], "network");
+  EXPECT_EQ(requestsFor("/config"), 2);
 }
 
 TEST_F(ReadingTest, controlCCancelsAndLeavesTheCacheSound) {
